When the active file gets no new tags, the Output panel often gives no reason, or a wrong one. A ctags-universal run that times out, crashes or exits with an error leaves no line, nor does a tags file that cannot be put in place. An unknown program folder is reported as a missing ctags-universal. Write one line naming the source file and the actual reason in each of these cases, and also when the program is missing or cannot be started. A run abandoned for a newer one stays silent. What `Finished` reports must not change.

The text this class gives the user is thin. There are two messages today: "ctags-universal was not found; no tags for the active file" and "ctags-universal could not be started". Neither names the source file, and the second gives no cause. Both go through `LogA` at level 1, and written log lines also reach the Output panel, so this is text a user reads when completion does not work.

The first message can be false. `Run` tests `program.isEmpty() || AppFolder.isEmpty()` and logs the same sentence for both. If ctags-universal is installed but `AppFolder` is empty, the user is told to look for a program that is already there. I split the condition in two, so that the missing program and the unknown program folder each get their own reason. The program is still tested first, so when both are missing the line is still about ctags-universal.

The larger gap is in the finished handler. When `ok` is false, it deletes the partial file and emits `Finished` with false, but it logs nothing. Three different conditions make `ok` false: a status other than `NormalExit`, a nonzero `code`, and a partial file that does not exist. The timeout adds a fourth cause, because the timer's lambda kills the process and the handler then sees an abnormal exit like any crash. The handler has all of this information at hand and drops it.

I put the wording into two small file-local functions. `LogNoNewTags` fixes the shape of the line, with the source file first and the reason after it. `FailureReason` turns the exit code, the exit status and the timeout state into a phrase. Writing complete sentences at each place would also work, but the sentences would soon differ in form, and the choice between the exit reasons would clutter a handler whose main job is moving files and resetting `m_process`.

To separate a timeout from a crash, I let the finished handler ask the timer. It is single-shot, so once it has fired `isActive` returns false, while in a run that ends earlier it is still counting. An extra flag would be a second record of the same fact. Logging directly from the timer's lambda is worse, because the finished handler would then add its own line about a crash for the same run. The pointer can be captured, since the timer is a child of the process and that handler releases the process only through `deleteLater`.

The order of the tests matters in one narrow case. The process can exit by itself with code 1 just as the timer fires. `FailureReason` therefore looks at the status first and considers the timeout only for an abnormal exit, so this run is reported with its exit code. An abnormal exit without a timeout reads "crashed or was killed", because `QProcess` does not distinguish a crash from a kill sent from outside. When the exit is normal and the code is 0, the only condition left is the missing partial file, and the phrase says that no tags were written.

Here are two examples. With ctags-universal installed and `AppFolder` empty, a run for /src/main.cpp now logs "ctags-universal was not found; no tags for the active file"; it will log "No new tags for /src/main.cpp: the program folder is not known". For /src/big.c and a process that is still busy when the timer fires, nothing is logged now. The new line is "No new tags for /src/big.c: ctags-universal was stopped after 30 seconds", where 30 comes from `kTimeoutMs`, which is 30000. If the same process exits with code 1 instead, the reason becomes "ctags-universal ended with exit code 1".

The wording says "new tags" on purpose. A failed run removes only its partial file, so the tags file of an earlier run can still be in place, and plain "no tags" would then be untrue. The result of `QFile::rename` is also ignored at present, so finished tags that cannot be moved into place go unmentioned. I log that case with the target path. `ok` is computed before the move and I leave it as it is, because what listeners receive through `Finished` is not part of a change to the text.

I switch from `LogA` to `LogW`. The lines now contain a path, and `LogA` formats bytes with printf, whereas `LogW` accepts UTF-16 text through `%ls` and `qUtf16Printable`. A name such as größe.cpp should therefore come through intact. The path and the reason are passed as arguments and never as the format, so a percent sign in a file name does no harm. For a failed start I append `errorString()` from the process, which probably tells a refused execution from a working folder that cannot be entered.

A run that `Stop` abandons must stay silent, since a newer run replacing an older one is normal. This already follows from `Stop` disconnecting the process before the kill. I extend the comment there, because the disconnect now also prevents a misleading log line. The class comment gains the rule about the log, and the comment on failed starts says that finished does the logging after a crash, so nobody adds a second line there.

A test can install a sink with `SetLogLineSink` and check the lines. It should pin down that an empty `AppFolder` with the program present is not described as a missing program, that a nonzero exit gives exactly one line with the path and the code, and that calling `Run` twice in a row logs nothing for the first file. I keep the phrases "ctags-universal was not found" and "ctags-universal could not be started" inside the new lines, so a search of the log for either one still finds it.

@@ -12,10 +12,39 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+namespace {
+
+// One line of the Output panel for a source file that gets no new tags: the file as the caller named
+// it, then the reason. The tags of an earlier run may still be in place, so the text says "new".
+void LogNoNewTags(const QString& sourcePath, const QString& reason)
+{
+    LogW(1, "No new tags for %ls: %ls", qUtf16Printable(sourcePath), qUtf16Printable(reason));
+}
+
+// Why a run that did start ended without usable tags. The time limit ends a run by a kill, which
+// looks like a crash here, so timedOut only matters for an abnormal exit: a process that ended by
+// itself at the last moment is reported with its own exit code.
+QString FailureReason(int code, QProcess::ExitStatus status, bool timedOut)
+{
+    if (status != QProcess::NormalExit) {
+        if (timedOut) {
+            const int seconds = ActiveFileTags::kTimeoutMs / 1000;
+            return QStringLiteral("ctags-universal was stopped after %1 seconds").arg(seconds);
+        }
+        return QStringLiteral("ctags-universal crashed or was killed");
+    }
+    if (code != 0)
+        return QStringLiteral("ctags-universal ended with exit code %1").arg(code);
+    return QStringLiteral("ctags-universal wrote no tags");
+}
+
+} // namespace
+
 // Runs one ctags process at a time for a source file and reports its end through Finished. Run
 // first stops an earlier process, then lets the new one write to a partial file; the handlers
 // connected there replace or remove files, clear m_process and emit. A non-null m_process is what
-// marks a run as going, so each way a run ends must reset it.
+// marks a run as going, so each way a run ends must reset it. When a file gets no new tags, one line
+// in the log names the file and the reason; only a run that Stop abandons ends without such a line.
 ActiveFileTags::ActiveFileTags(QObject* parent) : QObject(parent) {}
 
 ActiveFileTags::~ActiveFileTags()
@@ -48,7 +77,8 @@
     QProcess* process = m_process;
     m_process = nullptr;
     // Must come before the kill: otherwise waitForFinished would let the finished handler run,
-    // which reports the abandoned run and schedules a second delete of the process.
+    // which logs the kill as a failure, reports the abandoned run and schedules a second delete of
+    // the process.
     process->disconnect(this);
     process->kill();
     process->waitForFinished(1000);
@@ -59,8 +89,12 @@
 {
     Stop();
     const QString program = QStandardPaths::findExecutable(QStringLiteral("ctags-universal"));
-    if (program.isEmpty() || AppFolder.isEmpty()) {
-        LogA(1, "ctags-universal was not found; no tags for the active file");
+    if (program.isEmpty()) {
+        LogNoNewTags(sourcePath, QStringLiteral("ctags-universal was not found in the PATH"));
+        return;
+    }
+    if (AppFolder.isEmpty()) {
+        LogNoNewTags(sourcePath, QStringLiteral("the program folder is not known"));
         return;
     }
     m_source = sourcePath;
@@ -78,14 +112,20 @@
     auto* timeout = new QTimer(process);
     timeout->setSingleShot(true);
     connect(timeout, &QTimer::timeout, process, [process] { process->kill(); });
-    connect(process, &QProcess::finished, this, [this, process, partial](int code, QProcess::ExitStatus status) {
+    connect(process, &QProcess::finished, this,
+            [this, process, partial, timeout](int code, QProcess::ExitStatus status) {
         const bool ok = status == QProcess::NormalExit && code == 0 && QFile::exists(partial);
         if (ok) {
             // QFile::rename does not overwrite an existing file, so the old tags go first.
             QFile::remove(TagsPath());
-            QFile::rename(partial, TagsPath());
+            if (!QFile::rename(partial, TagsPath()))
+                LogNoNewTags(m_source, QStringLiteral("the finished tags could not be moved to %1").arg(TagsPath()));
         } else {
             QFile::remove(partial);
+            // The timer is single-shot and runs from the start, so it is inactive here only when the
+            // time limit was reached.
+            const bool timedOut = !timeout->isActive();
+            LogNoNewTags(m_source, FailureReason(code, status, timedOut));
         }
         // Cleared before the signal, so a slot that calls Run again does not stop and delete the
         // process whose handler is still running.
@@ -94,11 +134,12 @@
         emit Finished(m_source, ok);
     });
     connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
-        // A crash or kill is also followed by finished, which cleans up; a failed start is not, so
-        // it is ended here.
+        // A crash or kill is also followed by finished, which logs the reason and cleans up; a failed
+        // start is not, so it is logged and ended here.
         if (error != QProcess::FailedToStart)
             return;
-        LogA(1, "ctags-universal could not be started");
+        const QString reason = QStringLiteral("ctags-universal could not be started: %1").arg(process->errorString());
+        LogNoNewTags(m_source, reason);
         m_process = nullptr;
         process->deleteLater();
         emit Finished(m_source, false);
